The style editor lets a developer tune the hue theme, but the result lives only in memory. A good scheme can be neither handed to a colleague nor carried into the next run, short of reading numbers off the widgets, and there is no quick way back to the built-in colours. Let the "Hue Style" window export the current scheme as short readable text through the clipboard, take such text back in, and restore the defaults. Text that is not a complete, valid scheme must leave the current colours alone, and the window should say so.

The "Hue Style" window edits `_hue` in place. The colour fields write saturation and value through pointers, and `applyHueStyle` then pushes the result into the global ImGui style on the same pass. That works well for trying colours out, but it is a dead end, because the outcome exists only in the `_hue` member of a live object. The constructor sets `IniFilename` to null, so the UI deliberately keeps no settings file either. Once the program exits, the tuned scheme is gone.

Take a developer who finds a scheme they like, say master hue 30 with a main saturation of 0.5. To keep it, they have to write down a hue and three pairs of numbers by hand, and a colleague has to dial the same numbers in again. The way back is just as clumsy: after some experiments, the built-in look can only be restored by remembering its values or restarting. What I want is a way out, a way in and a way home.

Saving to a file is the first idea, but I reject it. The constructor's comment says that window positions are not worth a file in the working folder, and a colour scheme for developer windows hardly deserves more. A file would also raise questions of path, timing and stale contents. The clipboard avoids all of that: ImGui already offers `SetClipboardText` and `GetClipboardText`, and text can go into a chat message, a note or a source comment. I extend the constructor's comment so that it says where a hue style goes instead.

For the text itself I choose one line with named groups. The default scheme reads "hue 140 main 180 161 area 124 100 back 59 40", where each pair is saturation followed by value. The words make the line understandable without documentation, and they also let the reader recognise foreign text at the first word. Seven bare numbers would be shorter, but any seven small numbers would then pass as a theme.

The numbers are whole steps of 0..255 rather than fractions. The defaults in `HueStyleParams` are written as such steps over 255, so the copied line can be compared with them directly. Whole numbers also avoid the decimal separator, which can depend on the locale. The price is rounding: a main saturation of 0.5 becomes 128, and pasting it back gives 128 / 255, about 0.502. That is at most half a step away for any value in range, which I accept for a colour theme.

On the way out I clamp every number to 0..255. `getHueParams` hands out a mutable reference, so a caller can store a hue or a fraction outside the usual range, and a typed value in a widget may probably do the same. Without the clamp, the copy button could produce a line that the paste button then refuses. With it, whatever is copied can be pasted, although a hue of 300 comes back as 255.

On the way in I am strict instead. `hueStyleFromText` expects each word in its place, requires each number to lie in 0..255, and refuses anything but white space after the last number. It fills a local `HueStyleParams` and assigns it to the target only at the very end. So "hue 30 main 128 161" on its own changes nothing at all, not even the hue, and a line with 300 in one of its pairs is refused as a whole. Clamping here would hide typing mistakes, and applying the valid part would leave a mixture that nobody chose.

I parse with `std::istringstream` rather than `sscanf`. A number too large for an `int` simply makes the extraction fail, and a check for trailing text is just one more extraction. Because extraction skips white space, a line that picked up a newline or extra blanks on its way through a chat program still works. `GetClipboardText` returns a raw pointer that may be null, depending on the platform backend, so I test it before building a string from it.

A refused paste needs some feedback, because otherwise the button looks broken. I show one sentence under the buttons while `s_pasteFailed` is set. A press of any of the three buttons sets the flag afresh, so it clears as soon as one of them succeeds. It is also cleared in the branch that returns early for a hidden editor, so an old complaint does not greet whoever opens the window again. The flag is a function-level static because it concerns only this window and the class is a singleton, so it does not need to be part of the class's declared state.

The buttons go after the colour fields and before `ImGui::End`. The fields have then finished writing into `_hue`, so a copy takes the values as they stand on that pass, and nothing later overwrites a paste or a reset. `applyHueStyle` follows directly after `End`, so a pasted or restored scheme colours whatever is drawn next without any extra call. The slider and fields above the buttons pick up the new values on the next pass. The reset assigns a fresh `HueStyleParams`, which keeps the defaults in their single existing place.

Existing callers should notice nothing while no button is pressed. `drawHueStyleWindow` keeps its signature and still returns before `Begin` when the editor is hidden, and `_hue` is touched by the new code only on a click. The visible difference is a row of three buttons at the bottom of the window, plus the message after a refused paste.

A test has to go through the window, since the helpers are local to this source file. With clipboard functions of its own, it can press copy on the default parameters and expect exactly the line with 140 and the three default pairs. Pasting "hue 30 main 128 161 area 124 100 back 59 40" should give a master hue of 30 and a main saturation near 0.502, while today there is no control that reads the clipboard into the scheme at all. An incomplete line, a 300 and a trailing word should each leave the parameters as they were, and the defaults button should bring back hue 140.

@@ -3,13 +3,15 @@
  * getInstance call creates the ImGui context, registers the style editor under its callback name
  * and applies the default theme. From then on drawCallbacks runs the registered functions once per
  * call, and each of them draws its own windows. The style editor is one of these: while shown, it
- * edits _hue in place and rewrites the global ImGui style on each pass.
+ * edits _hue in place and rewrites the global ImGui style on each pass. Its buttons carry _hue
+ * through the clipboard as one line of text and bring back the built-in defaults.
  */
 #include "debug/imgui/CCIMGUI.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <sstream>
 
 const std::string kImguiLayerCheckKey = "checkImGUI";
 const std::string kImguiWindowsCallback = "WindowsID";
@@ -53,6 +55,61 @@
 {
     return ImVec4(c.x, c.y, c.z, a);
 }
+
+int clampStep(int step)
+{
+    return std::min(255, std::max(0, step));
+}
+
+// Turns a saturation or value of 0..1 into the nearest step of 0..255.
+int toStep(float part)
+{
+    return clampStep(static_cast<int>(part * 255.0f + 0.5f));
+}
+
+// The defaults give "hue 140 main 180 161 area 124 100 back 59 40"; each pair is saturation and
+// value. Whole steps keep the text free of decimal separators, which depend on the locale.
+std::string hueStyleToText(const HueStyleParams& p)
+{
+    std::ostringstream out;
+    out << "hue " << clampStep(p.masterHue);
+    out << " main " << toStep(p.mainSat) << ' ' << toStep(p.mainVal);
+    out << " area " << toStep(p.areaSat) << ' ' << toStep(p.areaVal);
+    out << " back " << toStep(p.backSat) << ' ' << toStep(p.backVal);
+    return out.str();
+}
+
+// Reads what hueStyleToText writes. Text that is incomplete, out of range or followed by anything
+// but white space is refused as a whole, and params then keeps its old content.
+bool hueStyleFromText(const std::string& text, HueStyleParams* params)
+{
+    std::istringstream in(text);
+    const auto readWord = [&in](const char* expected) {
+        std::string word;
+        return (in >> word) && word == expected;
+    };
+    const auto readStep = [&in](int* step) { return (in >> *step) && *step == clampStep(*step); };
+    const auto readPair = [&](const char* name, float* saturation, float* value) {
+        int s = 0;
+        int v = 0;
+        if (!readWord(name) || !readStep(&s) || !readStep(&v))
+            return false;
+        *saturation = static_cast<float>(s) / 255.0f;
+        *value = static_cast<float>(v) / 255.0f;
+        return true;
+    };
+
+    HueStyleParams parsed;
+    const bool complete = readWord("hue") && readStep(&parsed.masterHue) &&
+                          readPair("main", &parsed.mainSat, &parsed.mainVal) &&
+                          readPair("area", &parsed.areaSat, &parsed.areaVal) &&
+                          readPair("back", &parsed.backSat, &parsed.backVal);
+    std::string rest;
+    if (!complete || (in >> rest))
+        return false;
+    *params = parsed;
+    return true;
+}
 } // namespace
 
 CCIMGUI* CCIMGUI::getInstance()
@@ -74,7 +131,8 @@
     // context.
     if (ImGui::GetCurrentContext() == nullptr)
         ImGui::CreateContext();
-    // Window positions are not worth a file in the working folder.
+    // Window positions are not worth a file in the working folder. Neither is the hue style, which
+    // the style editor passes on as clipboard text instead.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().LogFilename = nullptr;
 }
@@ -171,9 +229,14 @@
 
 void CCIMGUI::drawHueStyleWindow()
 {
+    // Set when a paste finds no hue style; a button press that works or a hidden editor clears it.
+    static bool s_pasteFailed = false;
     // Returning here also skips applyHueStyle, so a hidden editor leaves the style untouched.
     if (!_showStyleEditor)
+    {
+        s_pasteFailed = false;
         return;
+    }
     ImGui::Begin("Hue Style", &_showStyleEditor);
     float hue = static_cast<float>(_hue.masterHue);
     ImGui::SliderFloat("master hue", &hue, 0.0f, 255.0f, "%.0f");
@@ -200,6 +263,26 @@
         ImGui::ColorEdit3(entry.label, rgb, ImGuiColorEditFlags_DisplayHSV);
         saturationValueOf(rgb[0], rgb[1], rgb[2], entry.saturation, entry.value);
     }
+    // The buttons come after the colour fields, which would otherwise write over a new _hue.
+    if (ImGui::Button("copy"))
+    {
+        ImGui::SetClipboardText(hueStyleToText(_hue).c_str());
+        s_pasteFailed = false;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("paste"))
+    {
+        const char* text = ImGui::GetClipboardText();
+        s_pasteFailed = text == nullptr || !hueStyleFromText(text, &_hue);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("defaults"))
+    {
+        _hue = HueStyleParams();
+        s_pasteFailed = false;
+    }
+    if (s_pasteFailed)
+        ImGui::TextUnformatted("The clipboard holds no valid hue style.");
     ImGui::End();
     // Applied on each pass while the editor is shown, changed or not, so edits show at once in
     // whatever is drawn next.
